The hostile settings test covers only files in which no program setting can be read, so it checks nothing but defaults. A file with one damaged value beside good ones is a likelier accident, and a start that threw the good ones away would still pass. Please cover partly damaged files: an unreadable theme, a repeated section, broken lines, and a file cut off partway. The readable log-to-file and profile settings must take effect and survive the next write. Also cover an empty file, a lone UTF-8 mark, entries before any section, and words where numbers belong.

The test starts the window on a damaged settings file and then checks three settings against fixed expectations: D1 is checked and L1 is not, enableLogTofile is unchecked, and the current index of cProfiles is 0. These constants apply to every data row, so each row has to be a file from which no program setting can be read. The only readable content a row can carry is the Keep section, which the window itself does not show.

That leaves a hole in what the test proves. Suppose the start-up code met one bad number and fell back to defaults for the whole file. Each present row would still pass, because defaults are exactly what it asks for. The user would lose the selected profile over a damaged theme entry, and the test would not notice.

The cause is that the expectation lives in the test body instead of in the data. I therefore want each row to state what the window should take from its file. Two extra columns are enough: logToFile as a bool and profile as an int. The existing rows get false and 0, which are the values the body has hard-coded today, so their checks keep the same strength.

I considered a second test function for partly damaged files. It would have to repeat the fixture setup, the wait for the connection, the message box checks and the parsing of the rewritten file. Those steps are the same for total and partial damage, and only the expected values differ. Columns express that difference directly, and they also force anyone who writes a new row to think about what should survive.

I deliberately leave the theme out of the columns. The body presses L1 to cause a write and then expects Active to be 1. If a row started with the light theme, L1 would already be checked, and I would have to verify whether triggering it again still writes the file. So every row keeps an unreadable or missing theme, and the D1 and L1 checks stay fixed. The log-to-file and profile settings are the ones that can be good or bad.

Take a file with Active=99999999999999999999, LogToFile=1 and ActiveProfile=2. Under the present checks this file could not be a row at all: the body demands an unchecked enableLogTofile and index 0, so a program that correctly keeps the two good values would fail. With the new columns the row says true and 2. The window must then show the dark theme, a checked enableLogTofile and index 2, and after the write the file must hold ActiveProfile=2 and LogToFile=1.

The other partial rows follow from the rules IniDocument states: names match without regard to case, the first of two duplicate entries wins, and comments and lines without an equals sign are dropped. In the repeated-section row, [debug] with LOGTOFILE=0 and [PROFILES] with activeprofile=4 come after the good sections, so the answer is still true and 2. In the broken-lines row, a bare LogToFile and a commented LogToFile=0 come before LogToFile=1, and neither may shadow it. The file cut off inside the name ActiveProfile has no value for the profile, so it expects true and 0.

Four further rows cover files that give nothing, in ways the present rows do not. A file of zero bytes and one holding only a UTF-8 mark are what an interrupted write can leave behind. Entries before any section header belong to no section, so LogToFile=1 and ActiveProfile=2 there must not take effect. Words such as light, yes and second are not numbers, and each must lead to the default just as an oversized number does.

The empty file has a trap of its own. The fixture writes the settings file only when the array it is given is not null, so a null QByteArray would quietly test a missing file instead of an empty one. QByteArray("") is empty but not null. I also check !settings.isNull() right after fetching the data, so that a later row written with a default-constructed array fails loudly instead of testing the wrong thing.

The check on the rewritten file needs some care. ActiveProfile can be compared with the number from the profile column in every row, since the present body already expects "0" there even for damaged files. LogToFile is different: I do not know whether an unreadable value in a file is kept as text, replaced or left out when the theme is written. I therefore compare that entry with "1" only in rows where logToFile is true. Those are the rows where the file gave a readable value that must come through the write.

One expectation rests on inference. The present checks pair list index 0 with the stored text "0", so the stored number is probably the list index itself, and a stored 2 should select index 2. The Profiles class also says that the first connection selects the stored profile. I stay within the five profiles and add no row with a number such as 99, because what the program does with a readable number that names no profile is a separate question that these checks do not answer.

Two comments need mending along the way. The opening one speaks only of defaults for what the file cannot give, and it should now also promise the settings that the file still gives. The one above kReadableTail says that any file here carries the section, which the UTF-16 row already contradicts. The empty file, the lone mark and the file that is cut off do not carry it either, so the comment should say that most files do and that the section must survive where it is present.

@@ -1,6 +1,7 @@
-// Corrupt and hostile settings files at start: the window comes up with the default of every
-// setting the file cannot give, without a message box, connects and loads its profile, and the
-// next write rewrites the file with the entries that could be read and without the rubbish.
+// Corrupt and hostile settings files at start: the window comes up with the settings the file
+// still gives and the default of every setting it cannot give, without a message box, connects
+// and loads its profile, and the next write rewrites the file with the entries that could be
+// read and without the rubbish.
 
 #include <QAction>
 #include <QRandomGenerator>
@@ -13,7 +14,8 @@
 
 namespace {
 
-// A section that any file here carries after its rubbish; it must survive the rewrite.
+// A section that most files here carry after their rubbish; where it is, it must survive the
+// rewrite.
 const QByteArray kReadableTail = "\r\n[Keep]\r\nName=Value\r\n";
 constexpr qsizetype kRewrittenLimit = 16 * 1024;
 
@@ -62,29 +64,74 @@
 
     void startsWithDefaultsAndRewritesWhatItCouldRead_data() {
         QTest::addColumn<QByteArray>("settings");
-        QTest::newRow("binary garbage") << randomBytes(64 * 1024, 20240611) + kReadableTail;
-        QTest::newRow("10 MB of [") << QByteArray(10 * 1024 * 1024, '[') + kReadableTail;
+        // What the window takes from the file: the default where the file gives nothing readable.
+        QTest::addColumn<bool>("logToFile");
+        QTest::addColumn<int>("profile");
+        QTest::newRow("binary garbage")
+            << randomBytes(64 * 1024, 20240611) + kReadableTail << false << 0;
+        QTest::newRow("10 MB of [")
+            << QByteArray(10 * 1024 * 1024, '[') + kReadableTail << false << 0;
         QTest::newRow("huge numbers") << QByteArray(
                                              "[Themes]\r\nActive=99999999999999999999\r\n"
                                              "[Profiles]\r\nActiveProfile=-9223372036854775809\r\n"
                                              "[Debug]\r\nLogToFile=0x1FFFFFFFFF\r\n") +
-                                             kReadableTail;
+                                             kReadableTail
+                                      << false << 0;
         QTest::newRow("NULs") << bytes(
                                      "[Themes]\0\r\nActive=\0\x01\r\n\0\0\0\r\n[Debug]\r\n"
                                      "LogToFile=\0\r\n[Profiles]\r\nActiveProfile=\0") +
-                                     kReadableTail;
-        QTest::newRow("UTF-16 mark, then half a character") << bytes("\xFF\xFE[\0T\0h");
+                                     kReadableTail
+                              << false << 0;
+        QTest::newRow("UTF-16 mark, then half a character")
+            << bytes("\xFF\xFE[\0T\0h") << false << 0;
+        QTest::newRow("empty file") << QByteArray("") << false << 0;
+        QTest::newRow("nothing but a UTF-8 mark") << bytes("\xEF\xBB\xBF") << false << 0;
+        QTest::newRow("entries before any section")
+            << QByteArray("Active=1\r\nLogToFile=1\r\nActiveProfile=2\r\n") + kReadableTail
+            << false << 0;
+        QTest::newRow("words for numbers")
+            << QByteArray(
+                   "[Themes]\r\nActive=light\r\n[Debug]\r\nLogToFile=yes\r\n"
+                   "[Profiles]\r\nActiveProfile=second\r\n") +
+                   kReadableTail
+            << false << 0;
+
+        // Damage beside readable settings: only what it hit falls back to the default.
+        QTest::newRow("unreadable theme, readable rest")
+            << QByteArray(
+                   "[Themes]\r\nActive=99999999999999999999\r\n[Debug]\r\nLogToFile=1\r\n"
+                   "[Profiles]\r\nActiveProfile=2\r\n") +
+                   kReadableTail
+            << true << 2;
+        QTest::newRow("repeated sections, the first wins")
+            << QByteArray(
+                   "[Debug]\r\nLogToFile=1\r\n[Profiles]\r\nActiveProfile=2\r\n"
+                   "[debug]\r\nLOGTOFILE=0\r\n[PROFILES]\r\nactiveprofile=4\r\n") +
+                   kReadableTail
+            << true << 2;
+        QTest::newRow("broken lines between entries")
+            << QByteArray(
+                   "[Debug]\r\nLogToFile\r\n;LogToFile=0\r\nLogToFile=1\r\n"
+                   "[Profiles]\r\nActiveProfile\r\n;ActiveProfile=4\r\nActiveProfile=2\r\n") +
+                   kReadableTail
+            << true << 2;
+        QTest::newRow("cut off inside a name")
+            << QByteArray("[Debug]\r\nLogToFile=1\r\n[Profiles]\r\nActiveProf") << true << 0;
     }
     void startsWithDefaultsAndRewritesWhatItCouldRead() {
         QFETCH(QByteArray, settings);
+        QFETCH(bool, logToFile);
+        QFETCH(int, profile);
+        // For a null array the fixture would write no file at all.
+        QVERIFY(!settings.isNull());
         AppFixture f({.plugWheelBase = true, .notifications = true, .settings = settings});
         QVERIFY(copyThemePictures());
         f.w().show();
         QVERIFY(f.waitConnectedAndSettled());
         QVERIFY(f.w().ui.D1->isChecked());
         QVERIFY(!f.w().ui.L1->isChecked());
-        QVERIFY(!f.w().ui.debugPage->enableLogTofile->isChecked());
-        QCOMPARE(f.w().ui.basePage->cProfiles->currentIndex(), 0);
+        QCOMPARE(f.w().ui.debugPage->enableLogTofile->isChecked(), logToFile);
+        QCOMPARE(f.w().ui.basePage->cProfiles->currentIndex(), profile);
         QVERIFY2(f.boxes.isEmpty(), qPrintable(f.boxes.join(u'|')));
 
         f.w().ui.L1->trigger();
@@ -96,7 +143,9 @@
             return document.value(QLatin1String(section), QLatin1String(name)).value_or(QString());
         };
         QCOMPARE(entry("Themes", "Active"), QStringLiteral("1"));
-        QCOMPARE(entry("Profiles", "ActiveProfile"), QStringLiteral("0"));
+        QCOMPARE(entry("Profiles", "ActiveProfile"), QString::number(profile));
+        if (logToFile)
+            QCOMPARE(entry("Debug", "LogToFile"), QStringLiteral("1"));
         if (settings.endsWith(kReadableTail))
             QCOMPARE(entry("Keep", "Name"), QStringLiteral("Value"));
     }
